The concurrency tests should also check that the receive buffer hands over the bytes of a report together while another thread keeps appending. Today a take that returned part of a report could go unnoticed in a long stream, because the missing bytes would come with the next take. Cover many short reports appended during polling, with every byte arriving once and in order.

The file's opening comment lists what it covers: the receive buffer's lock, a long stream taken while it arrives, faults while the library is open, and unloading. The buffer test that ends just before the ReaderTest alias checks its last take against 0, which means empty. The stream test after the alias is named for bytes that come whole and in order. Neither of these says where one take may stop and the next begin. ReceiveBuffer does promise something here: an Appender holds the buffer for the bytes of one report, and a take that meets it returns 0.

A comparison of the collected bytes alone cannot check that promise. Suppose a report has 7 bytes and a take falls after the third. If that take returned 3 and the next one returned 4, the concatenated bytes would still equal the stream. The count of each single take therefore has to be examined. With 7-byte reports, 3 % 7 is 3, so the take is recorded as split. A take that finds two finished reports returns 14, and a refused one returns 0. Both leave remainder 0.

I test ReceiveBuffer directly instead of going through Get_USB_Packet. At the library level, the way the simulated adapter cuts the far side's bytes into reports would decide the expected counts, and I would have to check that first. With my own thread and one Appender per report, the test fixes the boundaries itself. Polling goes through WaitUntil, which the other tests already use and which pauses 1 ms between takes.

Timing decides whether the test is worth having. Appending 500 short reports without a pause would probably finish before the second poll. I therefore pause for 50 microseconds after the third byte, with the Appender still alive, and again for 50 microseconds after it has gone out of scope. Takes can then land inside a report as well as between reports. How many land in each place depends on the scheduler, so I assert no such number. The whole stream is 3500 bytes, far below the 99,999 that may be pending, so nothing is dropped even if every early take is refused. I allow 10 seconds instead of the default 2, because short sleeps can stretch on a busy machine.

The split takes are counted inside the polling lambda and checked only after the thread is joined, so a failure cannot leave a joinable thread behind. The final comparison with the stream catches lost, doubled or reordered bytes, and also a run that ends before everything has arrived. The byte pattern repeats every 251 positions, which is no multiple of 7, so neighbouring reports differ. The opening comment has to name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// The reader thread against the caller's thread: the receive buffer's lock, a long stream taken
-// while it arrives, faults while the library is open, and unloading with the reader running.
+// The reader thread against the caller's thread: the receive buffer's lock, reports handed over
+// undivided, a long stream taken while it arrives, faults while the library is open, and unloading
+// with the reader running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
   ASSERT_EQ(buffer->Take(destination.data()), 3);
   EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 3), (Bytes{0x01, 0x02, 0x03}));
   EXPECT_EQ(buffer->Take(destination.data()), 0);
+}
+
+// One Appender covers one report, so a take brings all of a report's bytes or none of them: every
+// count taken is a multiple of the report's length.
+TEST(ReceiveBufferTest, TakesBetweenAppendsNeverSplitAReport) {
+  constexpr int kReportBytes = 7;
+  auto buffer = std::make_unique<tolvex::ReceiveBuffer>();
+  // 500 reports stay far below the capacity, so no byte is dropped however late the takes come.
+  Bytes stream(500 * kReportBytes);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  std::thread reader([&] {
+    for (size_t at = 0; at < stream.size(); at += kReportBytes) {
+      {
+        tolvex::ReceiveBuffer::Appender appender(*buffer);
+        for (int i = 0; i < kReportBytes; ++i) {
+          appender.Append(stream[at + i]);
+          // Lets takes fall inside the report, after its third byte.
+          if (i == 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+
+  Bytes destination(TOLVEX_RECEIVE_CAPACITY);
+  Bytes received;
+  int splitTakes = 0;
+  WaitUntil(
+      [&] {
+        int taken = buffer->Take(destination.data());
+        if (taken % kReportBytes != 0) ++splitTakes;
+        received.insert(received.end(), destination.begin(), destination.begin() + taken);
+        return received.size() >= stream.size();
+      },
+      std::chrono::seconds(10));
+  reader.join();
+  EXPECT_EQ(splitTakes, 0);
+  EXPECT_TRUE(received == stream) << "received " << received.size() << " bytes";
 }
 
 using ReaderTest = SimTest;
